A user can set the locale of dates through LC_ALL, LC_TIME or LANG, and on POSIX systems such a name may end in a modifier that picks a script, as in sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic. Today that choice has no effect, so someone who asks for Serbian in Latin letters gets month names in Cyrillic. Dates should be written in the script that a @latin, @cyrillic or @devanagari modifier asks for, with or without a codeset in the name, wherever ICU has date formats for that language and script. Other locale names should keep giving the dates they give today.

The locale of dates starts as a string from the environment. dateLocale() takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, and shortens it with substr up to the first '.'. That works for de_DE.UTF-8, which becomes de_DE. A full POSIX name, however, is a language, a territory, a codeset and then a modifier after '@', so cutting everything from the dot onwards also throws the modifier away.

For most modifiers that loss hardly matters, since @euro says nothing about how a date is written. For a few languages, though, the modifier is the one part of the name that tells which script the user reads. Serbian is the clearest case: sr_RS means Cyrillic, and sr_RS@latin is how a POSIX system says Latin.

A name without a codeset fares no better, for a different reason. With sr_RS@latin there is no dot, so the whole string reaches icu::Locale::createCanonical in formatFor. ICU treats a modifier that is not a key and value pair as a variant, not as a script. addLikelySubtags then fills in the missing script with the usual one for the language, which is Cyrillic for Serbian. So two things are needed: the modifier must survive dateLocale(), and it must become a script subtag before the likely subtags are added.

Take sr_RS.UTF-8@latin as an example. Under the present lines the dot is at index 5, so the name becomes sr_RS, and the locale used for the pattern and the format is effectively sr_Cyrl_RS. With the new lines dateLocale() returns sr_RS@latin, and formatFor works with sr_Latn_RS. A date with an abbreviated month, which the file name of an export uses, then has a Latin month name. The numeric date of a clip probably looks the same in both, because Serbian writes the same digits in either script.

For the first half I only remove the codeset: from the dot up to the '@' that follows it, or to the end of the name if none follows. de_DE.UTF-8 still becomes de_DE, and C.UTF-8 still becomes C, so the comparison that turns C and POSIX into English works unchanged. Searching for the '@' from the dot onwards matters for a malformed name with the two parts swapped: there the rest is erased, exactly as the present substr does.

For the second half I use a small table from modifier to ISO 15924 code, with @cyrillic, @devanagari and @latin. The code goes between the language and whatever follows it, so uz_UZ@cyrillic gives uz_Cyrl_UZ, and a name without a territory gives just the language and the script. I could pass every modifier to ICU and hope that it recognises the script, but the variant handling above is exactly what fails today. A table is short, and it makes plain which modifiers are understood.

The script must not be applied blindly. Belarusian has a @latin locale on some systems, while ICU probably has no Latin data for it. Asking for be_Latn could then fall through to ICU's root data, which has no real month names, and that would be worse than Belarusian dates in Cyrillic. So I look for the language and script pair, such as sr_Latn, in the list from icu::DateFormat::getAvailableLocales, and use the script only if the pair is there. Otherwise the name goes to createCanonical as it stands, and the language's usual script applies.

This lookup goes through several hundred locales, so its place matters. dateLocale() runs for every date that is formatted, and the clip table formats one for each date cell it shows. formatFor, by contrast, returns early when it already holds a format for the fields and the name. I therefore keep dateLocale() to string work, and turn the name into an ICU locale only after that early return. The locale name is already part of the map's key, so sr_RS and sr_RS@latin get separate entries without any change to the map, as long as the modifier stays in the name.

The call to addLikelySubtags stays, because region and digits still have to be filled in for names that Qt shortens. It adds only the subtags that are missing, so a script that is set beforehand survives it. Setting the script afterwards would mean taking apart a locale that ICU has already completed, which is why the conversion belongs where createCanonical is called now. I say so in a comment there, since the order is easy to break later.

One side effect is worth knowing. A name with both a codeset and some other modifier, such as de_DE.UTF-8@euro, now reaches ICU as de_DE@euro instead of de_DE. That is the same string that a user with plain de_DE@euro already produces today. ICU has no date data of its own for such a variant and falls back to German, so the dates should not differ. The gain is that both spellings of one locale take the same path. Names from bcp47Name() contain no '@', so they reach createCanonical as before.

I considered reading the script from Qt instead, since QLocale knows about scripts. But dateLocale() goes to the environment itself precisely because dates may follow LC_TIME while the language follows something else, and QLocale's name describes the language. Keeping the parsing next to the environment lookup leaves that separation intact, and a locale set in Qt still wins over the environment.

A test should set LC_ALL, as it comes first in the order, and compare Format::dateForName for 16 November 2026 under sr_RS.UTF-8 and sr_RS.UTF-8@latin: the first contains Cyrillic letters and the second contains none. The spelling sr_RS@latin should give the same text as the one with the codeset. A further case should check that be_BY.UTF-8@latin gives the same name as be_BY.UTF-8 when the installed ICU lacks Latin Belarusian. Comparing scripts rather than whole strings keeps such tests independent of small changes in ICU's data.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTextDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <string_view>
 #include <utility>
 
+#include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -36,7 +39,16 @@
     return std::abs(value) < 0x1p62; // false for what is not a number
 }
 
-/// The locale of dates, which the user may have set apart from the language (LC_TIME).
+/// A POSIX locale name, language[_territory][.codeset][@modifier], without its codeset.
+std::string withoutCodeset(std::string name) {
+    // The codeset ends where the modifier starts, or else with the name.
+    if (const auto dot = name.find('.'); dot != std::string::npos)
+        name.erase(dot, name.find('@', dot) - dot);
+    return name;
+}
+
+/// The locale of dates, which the user may have set apart from the language (LC_TIME). A modifier
+/// from the environment is still in the name: "sr_RS@latin".
 std::string dateLocale() {
     // The environment is read only while the application keeps the system locale, in the order
     // LC_ALL, LC_TIME, LANG; a locale set in Qt wins.
@@ -44,25 +56,67 @@
     if (locale == QLocale::system())
         for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
             if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') {
-                // The codeset is cut off, so "de_DE.UTF-8" becomes "de_DE"; the C and POSIX
-                // locales are taken as English.
-                const std::string plain = std::string(name).substr(0, std::string_view(name).find('.'));
+                // The codeset is cut out, so "de_DE.UTF-8" becomes "de_DE", but a modifier stays,
+                // as it may ask for a script; the C and POSIX locales are taken as English.
+                const std::string plain = withoutCodeset(name);
                 return plain == "C" || plain == "POSIX" ? "en" : plain;
             }
     return locale.bcp47Name().toStdString();
 }
 
+/// A script as the modifier of a POSIX locale name asks for it, and its code in ISO 15924, which
+/// ICU understands.
+struct Script {
+    std::string_view modifier;
+    const char* code;
+};
+
+// Other modifiers, such as "@euro", don't name a script.
+constexpr Script scripts[] = {
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+    {"@latin", "Latn"},
+};
+
+/// Whether ICU can write dates in this language and script, such as "sr_Latn".
+bool hasDates(const std::string& languageAndScript) {
+    std::int32_t count = 0;
+    const icu::Locale* const available = icu::DateFormat::getAvailableLocales(count);
+    const icu::Locale* const end = available + count;
+    return std::find(available, end, icu::Locale(languageAndScript.c_str())) != end;
+}
+
+/// ICU's locale for a name from dateLocale(), in the script that its modifier asks for:
+/// "sr_RS@latin" gives "sr_Latn_RS".
+icu::Locale localeFor(const std::string& name) {
+    const std::string plain = name.substr(0, name.find('@'));
+    const std::string modifier = name.substr(plain.size());
+    for (const Script& script : scripts) {
+        if (modifier != script.modifier)
+            continue;
+        const std::string language = plain.substr(0, plain.find('_'));
+        const std::string written = language + '_' + script.code;
+        // Without data for the script, ICU could fall back to no language at all; the usual
+        // script of the language is better than that.
+        if (hasDates(written))
+            return icu::Locale::createCanonical((written + plain.substr(language.size())).c_str());
+    }
+    return icu::Locale::createCanonical(name.c_str());
+}
+
 /// A format with these fields (Unicode Technical Standard 35, "Date Format Patterns") in the locale's own
-/// order, Gregorian. Made once for each locale: that takes longer than a frame.
+/// order and script, Gregorian. Made once for each locale: that takes longer than a frame.
 const icu::SimpleDateFormat* formatFor(const char* fields, const std::string& name) {
-    // Keyed by the fields and the locale name, and kept until the program ends. A failed attempt
+    // Keyed by the fields and the locale name, whose modifier keeps the scripts of one language
+    // apart, and kept until the program ends. A failed attempt
     // leaves an empty entry, so the next call tries again.
     static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formats;
     auto& format = formats[{fields, name}];
     if (format)
         return format.get();
     UErrorCode error = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    // The script has to be set before the likely subtags below, which add only what is missing.
+    icu::Locale locale = localeFor(name);
     // Qt leaves out of a name what goes without saying, but digits and order are a region's: "ar" is Egypt's.
     UErrorCode unlikely = U_ZERO_ERROR;
     // A code of its own, so a failure here doesn't stop the whole format.
